Several Coldfire reader tests run a second thread and use fatal checks while it is still running. If such a check fails, the whole test program aborts and the results of the other tests are lost. A failed check there should cost only its own test.

Coverage of a block whose rest is late is also thin. Please pin down that a block sent in pieces takes effect only once it is whole. A block cut short after a pause should cost only itself, and a block whose rest never comes should leave nothing with its user, whichever packet was the last.

Three tests in this file start a `std::thread` and then use `ASSERT_TRUE(WaitUntil(...))` before they join it. `ASSERT_TRUE` returns from the test body when it fails. The local `std::thread` is then destroyed while it is still joinable, and the standard library calls `std::terminate` in that case. One unmet wait therefore ends the whole test program instead of one test.

Take the pipe stall case as an example. It sends the first 64 bytes of a block of Size 256, starts the reader, and waits until no input is pending and one URB is. Suppose that state is not reached in time on a loaded machine. Under the present lines the body returns, `reader` is joinable, and the process aborts, so no later test runs. With a thread object that joins in its destructor, the body returns, the reader finishes its step, and gtest records one failure.

The join on that early path has to end, or I would trade an abort for a hang. The reader is in a single call of `ReadCDCBlock`, and each of its packet reads has a time-out. The comment in the leaving user test speaks of five seconds of waiting with a read time-out of 1000 ms, so the step gives up by itself. In tools mode the limit of empty reads is probably a different number, but it should be finite as well.

I want a small class, `TJoinedThread`, that owns the thread and joins it in its destructor, with an explicit `Join` for tests that need the end at a certain point. A `std::jthread` would do the same, but it belongs to C++20 and nothing here tells me that the program is built with it. Replacing the fatal checks with `EXPECT_TRUE` is no alternative, because the test would go on to inject a fault or remove a user in a state it was not written for.

Two of these tests also share a longer pattern: run one read step on its own thread, keep its result, and wait until the reader has taken everything and asks for more. The fixture can carry that once. `TBlockRead` holds the result, a done flag and the joined thread, and `ReaderWaitsForMore` holds the wait condition. The thread must be the last member, so that the flag and the result exist before the reader writes them and outlive it.

`Result` joins before it returns the count, so the plain `uint32_t` is read only after the thread has ended. `Done` can be called while the reader runs, and for that reason the flag is atomic. In the tests the `TBlockRead` object is a local of the test body or of its loop, so it is gone before `thread_` is reset or destroyed by the fixture.

The third test is the one where a device thread sends forty blocks for each of two users while the worker reads. It needs only the joining, not the read step. There I change the type of the local and the spelling of the join, and its checks stay as they are.

With the pattern in one place, the waiting state becomes cheap to test, and that state is thinly covered. The tests that pause the device in the middle of a block do so after its first 64 bytes. What the user sees during a longer, interrupted arrival is not checked. According to `usb_thread.h`, a block read whole is applied and delivered, and that is the rule I want to hold at each packet boundary.

The first new test sends one block in pieces of 64, 128 or 192 bytes. Its payload is a frame with 150 data characters, so the block has Size 256 and is 288 bytes long with its header. In pieces of 64 bytes, four pieces leave 32 bytes for the last send. After each piece but the last, the read must not be done, the receive buffer must be empty, and `RepeatAddress` must still be 0. After the last one, the call returns 288, and the user has the channel selection frame followed by the payload.

I use the channel selection and repeat address flags on purpose. A reader that applied the header as soon as it had it would still pass a check on the payload alone. With the flags, an early header shows up as a $7021 frame in the buffer or as a changed `RepeatAddress` during a pause. The read time-out is 1000 ms there, so a slow test thread does not run into the limit of empty reads.

The second new test cuts a block after a pause. The reader already waits when the device sends 20, 64 or 128 more bytes and ends the transfer. For 20 bytes the reader has 52 of 256 block bytes, since 32 of the first 64 belong to the header, so the log must name `requested=256, received=52`. The 64 and 128 byte cases end on a packet boundary, where the transfer ends with a zero-length packet. Two good blocks then follow, and the user must get the frames-lost report and both of them.

The third new test never completes the block. The device stops after 64, 128, 192 or 256 bytes and either falls silent or stalls the pipe. Silence must end the thread with code 110 and a stall with code 9, the codes that the tests for these two ends already expect. The payload starts with a whole short frame that fits into the first packet, so a reader that passed data on packet by packet would be caught by the empty buffer check.

In that third test I do not check the count that `ReadCDCBlock` returns. After 64 bytes the stall test expects 32, but that number fits both the header alone and the block bytes so far, so I cannot derive the count for 128 bytes from it. I leave the existing check for the first packet in place and assert only what follows for each boundary: the thread's end, its code, an empty buffer and an untouched `RepeatAddress`.

The silent runs use a read time-out of 10 ms to stay short. The stalled runs need more room, because the test thread must see the reader waiting before the silence limit strikes, so they use 200 ms. No existing expectation changes: the fault test still wants 32, and the leaving user test still wants the read not done after `RemoveDevice` and 288 at the end. The comment at the top of the file should also name the late and the missing rest of a block, since the tests now cover both.

@@ -2,8 +2,9 @@
 // device: text frames in blocks of one or several packets reach their users,
 // new users register by their first block, the header's flags, the tools
 // data, the too-many-users answer, malformed and short blocks followed by the
-// frames-lost report, the orphan check, the silence limit (also in the middle
-// of a block), and the worker serving an opened device.
+// frames-lost report, blocks whose rest comes late, is cut after a pause or
+// never comes, the orphan check, the silence limit (also in the middle of a
+// block), and the worker serving an opened device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cdc_block_builder.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// A test's second thread, joined at the latest when its scope ends: a fatal
+// check that leaves the test early then costs that test only, where a
+// std::thread still joinable would abort the whole test program.
+class TJoinedThread {
+ public:
+  explicit TJoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~TJoinedThread() { Join(); }
+  TJoinedThread(const TJoinedThread&) = delete;
+  TJoinedThread& operator=(const TJoinedThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class UsbColdfireReaderTest : public TUsbThreadFixture {
  protected:
   UsbColdfireReaderTest() {
@@ -43,6 +63,34 @@
     return EncodeTextFrame(TextReport(id, data));
   }
   static std::string LostFrame() { return Frame(0x7F21, "Read error on USB. USB frames lost"); }
+
+  // One read step on a thread of its own, so that the test can act while the
+  // reader waits for the rest of a block.
+  class TBlockRead {
+   public:
+    explicit TBlockRead(TQZ_UsbThread& thread)
+        : reader_([this, &thread] {
+            read_ = thread.ReadCDCBlock();
+            done_ = true;
+          }) {}
+    bool Done() const { return done_; }
+    // Waits for the step's end; the bytes it read.
+    uint32_t Result() {
+      reader_.Join();
+      return read_;
+    }
+
+   private:
+    std::atomic<bool> done_{false};
+    uint32_t read_ = 0;
+    TJoinedThread reader_;  // last: it ends before the fields it writes
+  };
+  // The reader has taken all that was sent and asks the device for more.
+  bool ReaderWaitsForMore() {
+    return WaitUntil([&] {
+      return device_->PendingIn(kSimCdcBulkIn) == 0 && device_->PendingUrbs(kSimCdcBulkIn) == 1;
+    });
+  }
 };
 
 TEST_F(UsbColdfireReaderTest, BlocksOfOneOrSeveralPacketsReachTheirUsers) {
@@ -63,6 +111,37 @@
   EXPECT_EQ(Received(u2), b);
   EXPECT_EQ(device_->PendingIn(kSimCdcBulkIn), 0u);
   EXPECT_EQ(thread_->TimeoutCount(), 0);
+}
+
+// Neither the header's flags nor the payload reach the user before the last
+// packet of the block has come.
+TEST_F(UsbColdfireReaderTest, ABlockThatComesInPiecesTakesEffectOnceItIsWhole) {
+  read_timeout_ms_ = 1000;  // the pauses between the pieces are no silence
+  const std::string frame = Frame(0x7101, std::string(150, 'p'));
+  for (size_t piece : {64u, 128u, 192u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    thread_.reset();
+    users_.clear();
+    Start(1);
+    TQZ_UsbDevice* u1 = users_[0].get();
+    const std::string block =
+        Block(1, frame, TCf::kChannelSelection | TCf::kRepeatAddress | 0x12345600);
+    ASSERT_EQ(block.size(), 32u + 256u);
+    TBlockRead read(*thread_);
+    size_t sent = 0;
+    for (; sent + piece < block.size(); sent += piece) {
+      SendPart(block.substr(sent, piece));
+      ASSERT_TRUE(ReaderWaitsForMore());
+      EXPECT_FALSE(read.Done());
+      EXPECT_EQ(Received(u1), "");
+      EXPECT_EQ(u1->Session()->RepeatAddress, 0u);
+    }
+    Send(block.substr(sent));
+    EXPECT_EQ(read.Result(), 32u + 256u);
+    EXPECT_EQ(Received(u1), Frame(0x7021, "\x12\x34\x56") + frame);
+    EXPECT_EQ(u1->Session()->RepeatAddress, coldfire_model_->Pointer(1));
+    EXPECT_FALSE(thread_->Terminated());
+  }
 }
 
 TEST_F(UsbColdfireReaderTest, NewUsersRegisterByTheirFirstBlock) {
@@ -187,6 +266,41 @@
             std::string::npos);
   EXPECT_NE(text.find("ReadCDCBlock: not enough bytes! requested=256, received=160"),
             std::string::npos);
+}
+
+// As above, but the reader already waits for the rest when the device ends
+// the transfer: by a short packet, or by a zero-length one behind whole ones.
+TEST_F(UsbColdfireReaderTest, ABlockCutAfterAPauseCostsOnlyItself) {
+  read_timeout_ms_ = 1000;  // the pause is no silence
+  Start(1);
+  TQZ_UsbDevice* u1 = users_[0].get();
+  for (size_t rest : {20u, 64u, 128u}) {
+    SCOPED_TRACE("cut " + std::to_string(rest) + " bytes after the pause");
+    u1->ReceiveBuffer->Clear();
+    u1->ReceiveBuffer->CheckBufferCleared();
+    const size_t logged = log_.Written().size();  // this case's lines only
+    const std::string whole = Block(1, std::string(200, 'c'),
+                                    TCf::kChannelSelection | TCf::kRepeatAddress | 0x00AB0000);
+    SendPart(whole.substr(0, 64));
+    TBlockRead read(*thread_);
+    ASSERT_TRUE(ReaderWaitsForMore());
+    Send(whole.substr(64, rest));
+    read.Result();
+    const std::string a = Frame(0x7001, "after the cut");
+    const std::string b = Frame(0x7001, "and the next");
+    Send(Block(1, a));
+    Send(Block(1, b));
+    for (int i = 0; i < 12 && device_->PendingIn(kSimCdcBulkIn) > 0; ++i) thread_->ReadCDCBlock();
+    EXPECT_EQ(Received(u1), LostFrame() + a + b);
+    EXPECT_EQ(u1->Session()->RepeatAddress, 0u);
+    EXPECT_EQ(thread_->ErrorCode(), 0);
+    ASSERT_FALSE(thread_->Terminated());
+    // 32 block bytes came in the header's packet.
+    EXPECT_NE(log_.Written().find("ReadCDCBlock: not enough bytes! requested=256, received=" +
+                                      std::to_string(32 + rest),
+                                  logged),
+              std::string::npos);
+  }
 }
 
 TEST_F(UsbColdfireReaderTest, HeaderFlagsApplyToTheTarget) {
@@ -366,6 +480,39 @@
   }
 }
 
+// The payload begins with a whole frame that fits into the first packet: it
+// must not reach the user, whichever packet was the last to come.
+TEST_F(UsbColdfireReaderTest, ABlockWhoseRestNeverComesLeavesNothingWithItsUser) {
+  tools_mode_ = false;  // the normal limit of 5 empty reads
+  create_suspended_ = true;
+  const std::string payload = Frame(0x7001, "early") + std::string(180, 'x');
+  for (bool stalled : {false, true}) {
+    // A stall must come before the silence limit does.
+    read_timeout_ms_ = stalled ? 200 : 10;
+    for (size_t sent = 64; sent < 32u + 256u; sent += 64) {
+      SCOPED_TRACE((stalled ? "stalled after " : "silent after ") + std::to_string(sent));
+      thread_.reset();
+      users_.clear();
+      Start(1);
+      TQZ_UsbDevice* u1 = users_[0].get();
+      const std::string block =
+          Block(1, payload, TCf::kChannelSelection | TCf::kRepeatAddress | 0x12345600);
+      ASSERT_EQ(block.size(), 32u + 256u);
+      SendPart(block.substr(0, sent));
+      TBlockRead read(*thread_);
+      if (stalled) {
+        ASSERT_TRUE(ReaderWaitsForMore());
+        device_->StallNext(kSimCdcBulkIn);
+      }
+      read.Result();
+      EXPECT_TRUE(thread_->Terminated());
+      EXPECT_EQ(thread_->ErrorCode(), stalled ? 9 : 110);
+      EXPECT_EQ(Received(u1), "");
+      EXPECT_EQ(u1->Session()->RepeatAddress, 0u);
+    }
+  }
+}
+
 TEST_F(UsbColdfireReaderTest, TheWorkerServesAnOpenedDevice) {
   tools_mode_ = false;
   read_timeout_ms_ = 200;  // the device's default: a second of silence ends the worker
@@ -496,14 +643,10 @@
     // The header's packet of a 256-byte block; the fault comes while the
     // reader waits for the rest.
     SendPart(Block(1, std::string(200, 'x')).substr(0, 64));
-    uint32_t read = 0;
-    std::thread reader([&] { read = thread_->ReadCDCBlock(); });
-    ASSERT_TRUE(WaitUntil([&] {
-      return device_->PendingIn(kSimCdcBulkIn) == 0 && device_->PendingUrbs(kSimCdcBulkIn) == 1;
-    }));
+    TBlockRead read(*thread_);
+    ASSERT_TRUE(ReaderWaitsForMore());
     c.fault();
-    reader.join();
-    EXPECT_EQ(read, 32u);
+    EXPECT_EQ(read.Result(), 32u);
     EXPECT_TRUE(thread_->Terminated());
     EXPECT_EQ(thread_->ErrorCode(), c.code);
     EXPECT_EQ(users_[0]->FResult.ErrorText.Get().rfind("Reading CDC-Block failed", 0), 0u);
@@ -532,22 +675,14 @@
     ASSERT_EQ(block.size(), 32u + 256u);
     // The transfer goes on: no zero-length packet ends it after the first.
     SendPart(block.substr(0, 64));
-    std::atomic<bool> done{false};
-    uint32_t read = 0;
-    std::thread reader([&] {
-      read = thread_->ReadCDCBlock();
-      done = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] {
-      return device_->PendingIn(kSimCdcBulkIn) == 0 && device_->PendingUrbs(kSimCdcBulkIn) == 1;
-    }));
+    TBlockRead read(*thread_);
+    ASSERT_TRUE(ReaderWaitsForMore());
     EXPECT_EQ(thread_->RemoveDevice(users_[1].get()), 1);
     // Back while the reader still waits for the block (five seconds of it).
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(read.Done());
     users_[1].reset();
     Send(block.substr(64));
-    reader.join();
-    EXPECT_EQ(read, 32u + 256u);
+    EXPECT_EQ(read.Result(), 32u + 256u);
     EXPECT_FALSE(thread_->Terminated());
     EXPECT_EQ(Received(u1), block_user == 1 ? frame : "");
   }
@@ -695,7 +830,7 @@
   TQZ_UsbDevice* u1 = users_[0].get();
   constexpr int kBlocks = 40;
   std::string expected;
-  std::thread device([&] {
+  TJoinedThread device([&] {
     for (int i = 0; i < kBlocks; ++i) {
       const std::string frame = Frame(0x7101, std::string(static_cast<size_t>(i % 7 + 1), 'w'));
       Send(Block(1, frame));
@@ -710,7 +845,7 @@
   // nothing touches the freed user.
   EXPECT_EQ(thread_->RemoveDevice(users_[1].get()), 1);
   users_[1].reset();
-  device.join();
+  device.Join();
   ASSERT_TRUE(WaitUntil([&] { return u1->ReceiveBuffer->Count() >= expected.size(); }));
   EXPECT_EQ(Received(u1), expected);
 }
